Comparing a BigInt exactly with a large double, asking for its bit length, and truncating it to a double all create temporary big integers today. Once a value outgrows the inline storage of `cpp_int`, each temporary costs a heap allocation, although the answer usually depends on a few leading bits. The proof-of-work check goes through `CompareExact`, so this cost probably recurs for every candidate. `CompareExact`, `BitLength` and `TruncatedDouble` should give their answers without allocating, whatever the size or sign of the integer. Their results must stay exactly the same, including for infinities and negative values.

`CompareExact` has a cheap branch that compares two `int64_t` values, and an `else` branch for the rest. That second branch calls `a.compare(FromDouble(f))`, so it expands the double into a full `BigInt` only to compare it once and throw it away. For a double near 1e300 that temporary is 997 bits long. A `cpp_int` keeps only a couple of limbs inside the object, so an integer of that size goes to the heap.

The two measuring functions have a similar habit. `BitLength` passes `boost::multiprecision::abs(a)` to `msb`, which materialises a copy of the whole magnitude even though only its highest limb matters. `TruncatedDouble` calls `BitLength`, then takes `abs(a)` again and shifts it right into another `BigInt`, `top`, merely to read at most 53 bits. The absolute value is needed because `msb` rejects negative numbers, but the backend already stores sign and magnitude separately. The limbs are therefore the magnitude, and nothing has to be negated.

So I read the limbs in place. `a.backend()` offers `size()` and `limbs()`, and the limb width comes from `std::numeric_limits` on Boost's `limb_type`, because that width is 64 bits on some platforms and 32 on others. `BitsFrom` returns the low 64 bits of the magnitude shifted right, joining as many limbs as the width requires. `BitLength` counts the limbs below the top one and adds the `msb` of the top limb alone. That limb is wrapped in a `BigInt` for the call, but one limb fits the inline storage, so no allocation follows.

With `TruncatedDouble` free of temporaries, the comparison can be built on it. Let `t` be `a` rounded toward zero to 53 significant bits. No double lies strictly between `t` and `a`, so if `f` differs from `t`, the order of `t` and `f` is also the order of `a` and `f`. If `t` equals `f`, the bits that were cut off decide: any set bit there puts `a` further from zero than `f`, which means above it for a positive `a` and below it for a negative one. `AnyBitBelow` answers that question and stops at the first nonzero limb.

I considered checking only sign and bit length first and keeping the `FromDouble` comparison for equal lengths. That is less code, but it still allocates exactly when the integer and the double are close, and a target is probably often close to the value it is checked against. Ordering by the rounded value alone would be wrong, because it would report equality for neighbours that differ in the low bits.

Take `a` as `FromDouble(1e300) + 1` and `d` as 1e300. At present the code rebuilds the 997-bit integer, `compare` finds `a` larger, and the result is 1. In the new code `TruncatedDouble(a)` is 1e300, so `c` starts at 0. Then 997 - 53 = 944 low bits are examined, the lowest limb is nonzero because of the added one, and `c` becomes 1. For `a` = 2^64 - 1 against 2^64, the truncated value is 2^64 - 2^11, which is below `f`, so the answer is -1 without looking at the low bits.

The subtraction `BitLength(a) - 53` must not wrap around. It runs only when `t == f`, and in this branch that means `f` has magnitude 2^63 or more: if `f` were smaller, `a` would be outside the `int64_t` range and `t` could not equal it. So `a` has at least 64 bits there. An integer longer than 1024 bits truncates to an infinity, which is never equal to a finite `f` and falls on the correct side by its sign. The later check `c == 0 && f != d` is untouched.

`BitLength` keeps its early return for zero, and zero also passes safely through `BitsFrom`, which yields 0 for it. In `TruncatedDouble` the value handed to `ldexp` has at most 53 bits, so its conversion to `double` is exact, as before. No signature changes, so callers such as the RLP encoder and the GPU bound code need no attention.

Tests should pin values around limb boundaries: 2^64 - 1, 2^64 and 2^64 + 1 against 2^64, along with their negatives against -2^64. A value whose only low bit sits just under the top 53 is worth having too, since it exercises the partial limb in `AnyBitBelow`. An integer above 1024 bits compared with the largest finite double covers the infinite case.

@@ -6,6 +6,36 @@
 #include <string>
 
 namespace common {
+
+namespace {
+
+constexpr size_t kLimbBits = std::numeric_limits<boost::multiprecision::limb_type>::digits;
+
+// The low 64 bits of |a| >> shift, read from the limbs of a in place.
+uint64_t BitsFrom(const BigInt& a, size_t shift) {
+  const auto& mag = a.backend();
+  const size_t skip = shift % kLimbBits;
+  size_t i = shift / kLimbBits;
+  if (i >= mag.size()) return 0;
+  uint64_t v = mag.limbs()[i] >> skip;
+  for (size_t have = kLimbBits - skip; have < 64 && ++i < mag.size(); have += kLimbBits) {
+    v |= static_cast<uint64_t>(mag.limbs()[i]) << have;
+  }
+  return v;
+}
+
+// Whether any of the lowest n bits of |a| is set; n must be below BitLength(a).
+bool AnyBitBelow(const BigInt& a, size_t n) {
+  const auto& mag = a.backend();
+  const size_t whole = n / kLimbBits;
+  for (size_t i = 0; i < whole; i++) {
+    if (mag.limbs()[i] != 0) return true;
+  }
+  const size_t rest = n % kLimbBits;
+  return rest != 0 && (mag.limbs()[whole] << (kLimbBits - rest)) != 0;
+}
+
+}  // namespace
 
 std::optional<BigInt> ParseDecimal(std::string_view text) {
   bool negative = false;
@@ -56,8 +86,12 @@
     const auto y = static_cast<int64_t>(f);
     c = x < y ? -1 : x > y ? 1 : 0;
   } else {
-    c = a.compare(FromDouble(f));
-    c = c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Either |f| >= 2^63, or a lies outside int64_t and f inside. No double is
+    // strictly between t and a, so an f other than t compares with both alike.
+    // t == f means a has at least 64 bits, and the ones cut off decide.
+    const double t = TruncatedDouble(a);
+    c = t < f ? -1 : t > f ? 1 : 0;
+    if (c == 0 && AnyBitBelow(a, BitLength(a) - 53)) c = a < 0 ? -1 : 1;
   }
   if (c == 0 && f != d) return -1;
   return c;
@@ -65,7 +99,10 @@
 
 size_t BitLength(const BigInt& a) {
   if (a == 0) return 0;
-  return boost::multiprecision::msb(boost::multiprecision::abs(a)) + 1;
+  // The limbs hold |a|, so only the top one is measured and a is not copied.
+  const auto& mag = a.backend();
+  const size_t below = mag.size() - 1;
+  return below * kLimbBits + boost::multiprecision::msb(BigInt(mag.limbs()[below])) + 1;
 }
 
 double TruncatedDouble(const BigInt& a) {
@@ -73,9 +110,7 @@
   if (bits > 1024) return a < 0 ? -HUGE_VAL : HUGE_VAL;
   // The top 53 bits as an exact double, the rest cut off.
   const size_t shift = bits > 53 ? bits - 53 : 0;
-  const BigInt top = boost::multiprecision::abs(a) >> shift;
-  const double m =
-      std::ldexp(static_cast<double>(top.convert_to<uint64_t>()), static_cast<int>(shift));
+  const double m = std::ldexp(static_cast<double>(BitsFrom(a, shift)), static_cast<int>(shift));
   return a < 0 ? -m : m;
 }
 
